When one of the physics content tests fails, the failure often says too little or hides other results. A wrong number of reported faults or warnings abandons the remaining table cases. Failed text searches do not print the text that was wanted. A missing object or component crashes the test program, and a check command killed by a signal is treated as though it had exited with code 0. Failures should state what was expected and what was found, and one bad table case should not stop the later ones. What the tests accept today should stay the same.

These tests exist to check fault reports, so their own failure reports ought to be good, and at present several are not. The weaknesses come in three forms: an assertion inside a table loop that ends the whole test, a pointer that is dereferenced without a check, and a comparison whose failure prints numbers instead of the texts involved. All three matter only when something breaks, which is exactly when a maintainer needs the output.

In the fault table, `ASSERT_EQ(errors.size(), 1u)` guards the read of `errors[0]`. The guard is needed, but `ASSERT_EQ` returns from the test function, and the comment beside it admits that the later cases do not run. A change in the engine that makes one case report two faults therefore hides whether the following cases are still right. I want a wrong count to fail that case and move on to the next one.

Replacing the assertion with a plain `EXPECT_EQ` is not enough, because with zero errors the next line would read past the end of an empty vector. So I test the count explicitly, record the failure with `ADD_FAILURE`, and `continue`. The count must still be exactly one, so the check is as strict as before. The message can then also say where the single fault was expected, which the present output leaves out, since it prints only the faults that were found.

Take the case whose fault belongs at `/objects/0/components/0/size` and suppose the loader returns no errors. Under the present lines the output says that the size is 0 and not 1, followed by an empty list of errors, and the test ends. Under the new lines it says that one fault was expected at `Scenes/Level.json: /objects/0/components/0/size` and that 0 were found, and the loop goes on with the next case.

The warning table has the same shape, and there the early exit costs one thing more. The final `w.Load`, which proves that a warning never keeps a scene from loading, is skipped for a case with the wrong number of warnings. If I turn the count into its own branch of the `if`, the load runs for that case as well. The comment above `DestroyScene` explains its position by an assertion that could leave the test. No such assertion remains in that part, so the comment has to give the reason that still holds: the later load must not meet the staged objects.

`ReadScene` returns a `bool` that the warning test ignores, and it would be tempting to check it. I leave it alone. Warnings and errors share one vector, and what the function returns when it has only collected warnings still has to be checked in the reader. An expectation about it would be a guess, and the purpose here is clearer failures, not a new claim about the engine.

The text searches are written as `EXPECT_NE(text.find(part), std::string::npos) << text`. When such a check fails, gtest prints the source expression and two equal huge numbers, and then the text that was searched. The wanted part appears only as an expression such as `c.message`, so the reader has to look it up in the table. A small helper that returns `::testing::AssertionResult` and prints both strings solves this for the fault messages, the warnings and the command output. The condition is the same `find` against `npos`, so every text that passes today still passes.

For example, if a message read `radius must be positive` where the table wants `radius must be greater than zero, found -0.5`, the present check prints the first text and the `npos` value twice. The helper prints the wanted text and then the text in which it was sought, one under the other, and the difference in wording is obvious.

In the constraints test, `GameObject::Find("Box")->GetComponent<Rigidbody>()` trusts that the object exists, and the next line trusts that the body exists. The assertion on `Load` covers a scene that does not load, but not a scene that loads without its object or component. In that situation the test dereferences null and the whole test program dies, taking unrelated tests with it. A lookup template that reports the missing object by name, or the object that lacks the component, and then returns null lets the loop skip just that case. The load failure is handled in the same manner, so each spelling of the constraints gets its own verdict.

The simulation test uses the same unchecked lookup for the ball, and I use the same template there with `Transform` as the type. `GameObject` keeps its `Transform` among its components, so `GetComponent` finds it. This test is one sequence and not a table, so an assertion that ends it is right once the object is missing. The copy made by `Instantiate`, its `Rigidbody` and its `SphereCollider` get assertions too, because each is dereferenced straight away.

There is one more silent failure in that test. `Steps` gives up after a bounded number of frames and reports nothing, so a stalled world leaves the ball near its starting height and the test blames the resting position. I compare the step counter before and after the call and require at least 80 steps. At the default frame time of 1/60 s and the step of 0.02 s, 80 steps need about 96 frames, while the guard for 80 steps allows 328, so a healthy world passes easily. The position check keeps its tolerance of 0.03 and also prints the whole position, which tells a ball that rolled off the floor from one that sank into it.

The overlap query at the end asserts exactly one hit but does not say what was hit. Listing the names of the found objects in the message separates a copy that was not found from an extra collider in the way. The size assertion must stay an assertion here, since `found[0]` is read next.

The check command test applies `WEXITSTATUS` to whatever `pclose` returns. That macro is meaningful only when `WIFEXITED` holds. If the process is ended by signal 11, the wait status is 11 and `WEXITSTATUS` gives 0, so the present check fails with the claim that the exit code was 0. The new condition requires a normal exit with a code other than 0, and the failure says that signal 11 ended the process. A status of 256 means exit code 1 and passes under both versions. A result of -1 from `pclose` is described separately, because it is no wait status at all.

The read loop in that test has a similar blind spot: `fgets` returns null both at the end of the output and on a read error. I ask `ferror` before `pclose`, since the stream is gone afterwards, and report the error separately from a missing fault text. If the shell cannot find the program, its exit code is not 0, so the exit check alone would not notice. The search for the fault text does, and it prints what the shell wrote. I do not forbid particular exit codes, because nothing here says which ones the program uses.

@@ -18,6 +18,36 @@
 
 namespace zorvan::test::physics {
 namespace {
+
+// Whether `part` occurs in `text`. A failure prints both, where a comparison with npos would print
+// two numbers.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find\n  " << part << "\nin\n  " << text;
+}
+
+// The T on the object of that name. When either is missing, the test fails with a message that
+// names the object, and null is returned for the caller to stop on.
+template <class T>
+T* FindOn(const std::string& name) {
+    GameObject* go = GameObject::Find(name);
+    if (!go) {
+        ADD_FAILURE() << "found no object named \"" << name << "\"";
+        return nullptr;
+    }
+    T* component = go->GetComponent<T>();
+    if (!component) ADD_FAILURE() << "the object \"" << name << "\" lacks the component looked for";
+    return component;
+}
+
+// Says in words how a process ended, from the wait status that pclose returns. Only a process that
+// exited by itself has an exit code.
+std::string StatusText(int status) {
+    if (status == -1) return "pclose returned no status";
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it left the wait status " + std::to_string(status);
+}
 
 // One scene and the single fault it must produce. The file and path are compared exactly, while
 // the message need only occur somewhere in the reported text, so a case may quote just the telling
@@ -93,14 +123,19 @@
             // fail for it.
             continue;
         }
-        EXPECT_FALSE(loaded);
-        // An assertion, because errors[0] is read next. Exactly one also means that a fault must
-        // not be reported twice or drag others along with it. A failure here leaves the whole
-        // test, so the later cases do not run.
-        ASSERT_EQ(errors.size(), 1u) << FormatErrors(errors);
-        EXPECT_EQ(errors[0].file, c.file);
-        EXPECT_EQ(errors[0].path, c.path);
-        EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
+        EXPECT_FALSE(loaded) << "the scene loaded in spite of its fault";
+        // Exactly one means that a fault must not be reported twice or drag others along with it.
+        // Any other count leaves no single fault to compare, so this case ends here, while the
+        // later ones still run.
+        if (errors.size() != 1) {
+            ADD_FAILURE() << "expected one fault, at " << c.file << ": " << c.path << ", but found " << errors.size() << ":\n"
+                          << FormatErrors(errors);
+            continue;
+        }
+        const ContentError& fault = errors[0];
+        EXPECT_EQ(fault.file, c.file) << fault.ToString();
+        EXPECT_EQ(fault.path, c.path) << fault.ToString();
+        EXPECT_TRUE(HasText(fault.message, c.message));
     }
 }
 
@@ -160,21 +195,24 @@
         std::vector<GameObject*> roots;
         ContentErrors warnings;
         reader.ReadScene("Scenes/S.json", staging, roots, warnings);
-        // Thrown away before anything is checked, so that an assertion that leaves the test cannot
-        // skip it and the later load does not meet the staged objects. The pointers in roots must
-        // not be used from here on.
+        // Thrown away before anything is checked, so that the later load does not meet the staged
+        // objects, whatever the checks find. The pointers in roots must not be used from here on.
         w.rt().world().DestroyScene(staging);
         if (c.warned.empty()) {
-            EXPECT_TRUE(warnings.empty()) << FormatErrors(warnings);
+            EXPECT_TRUE(warnings.empty()) << "expected no warning, but found:\n" << FormatErrors(warnings);
+        } else if (warnings.size() != 1) {
+            // Not an assertion: the load below and the later cases are still worth running.
+            ADD_FAILURE() << "expected one warning that names \"" << c.warned << "\", but found " << warnings.size() << ":\n"
+                          << FormatErrors(warnings);
         } else {
-            ASSERT_EQ(warnings.size(), 1u) << FormatErrors(warnings);
-            EXPECT_TRUE(warnings[0].warning);
-            EXPECT_EQ(warnings[0].file, "Scenes/S.json");
-            EXPECT_NE(warnings[0].ToString().find("warning: "), std::string::npos) << warnings[0].ToString();
+            const ContentError& warning = warnings[0];
+            EXPECT_TRUE(warning.warning) << "reported as an error: " << warning.ToString();
+            EXPECT_EQ(warning.file, "Scenes/S.json") << warning.ToString();
+            EXPECT_TRUE(HasText(warning.ToString(), "warning: "));
             // The first two cases use the same scene and look for a different name each, which
             // together proves that the one warning names both the ball and the shelf.
-            EXPECT_NE(warnings[0].message.find(c.warned), std::string::npos) << warnings[0].message;
-            EXPECT_NE(warnings[0].message.find("starts inside"), std::string::npos) << warnings[0].message;
+            EXPECT_TRUE(HasText(warning.message, c.warned));
+            EXPECT_TRUE(HasText(warning.message, "starts inside"));
         }
         // Runs for every case, warned or not, on the same file that was just read.
         EXPECT_TRUE(w.Load("Scenes/S.json")) << "a warning never keeps a scene from loading";
@@ -207,10 +245,13 @@
         assets.Write("Scenes/S.json",
                      std::string(R"({"objects": [{"name": "Box", "components": [{"type": "Rigidbody", "constraints": )") + c.json + "}]}]}");
         TestWorld w(assets.path());
-        // An assertion, because the lookup below is dereferenced unchecked and would find no Box
-        // if the scene had not loaded.
-        ASSERT_TRUE(w.Load("Scenes/S.json"));
-        Rigidbody* rb = GameObject::Find("Box")->GetComponent<Rigidbody>();
+        // Without the scene or its body there is nothing to compare. That fails this case alone,
+        // and the later ones still run.
+        const bool loaded = w.Load("Scenes/S.json");
+        EXPECT_TRUE(loaded) << "the scene with these constraints did not load";
+        if (!loaded) continue;
+        Rigidbody* rb = FindOn<Rigidbody>("Box");
+        if (!rb) continue;
         // Compared as integers so that a failure prints the bit values.
         EXPECT_EQ(static_cast<int>(rb->constraints()), static_cast<int>(c.expected));
     }
@@ -230,24 +271,38 @@
     ASSERT_TRUE(w.Load("Scenes/S.json"));
     // 80 steps of 0.02 s are 1.6 s. The ball has 1.5 to fall, which takes roughly 0.6 s, so the
     // rest is time to settle.
+    const uint64_t before = World().steps();
     Steps(w, 80);
+    // Steps gives up on a stalled world without reporting it, and the ball would then be blamed
+    // for a fall it had no time to finish.
+    const uint64_t taken = World().steps() - before;
+    ASSERT_GE(taken, 80u) << "the physics world stalled before the ball could settle";
     // The floor is 1 high and centred at -0.5, so its top is at y = 0 and the resting centre sits
     // one radius above it.
-    EXPECT_NEAR(GameObject::Find("Ball")->transform()->position().y, 0.5f, 0.03f);
+    const Transform* ball = FindOn<Transform>("Ball");
+    ASSERT_NE(ball, nullptr);
+    const Vector3 rest = ball->position();
+    EXPECT_NEAR(rest.y, 0.5f, 0.03f) << "the ball is at [" << rest.x << ", " << rest.y << ", " << rest.z << "]";
     ContentErrors errors;
     GameObject* shot = w.rt().module<AssetDatabase>()->LoadTemplate("Prefabs/Shot.json", errors);
     ASSERT_NE(shot, nullptr) << FormatErrors(errors);
     GameObject* copy = Object::Instantiate(shot, Vector3(3, 1, 0), Quaternion::identity);
+    ASSERT_NE(copy, nullptr) << "Instantiate returned no copy of the template";
     auto* rb = copy->GetComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr) << "the copy has no Rigidbody";
     EXPECT_TRUE(rb->isKinematic());
     EXPECT_FLOAT_EQ(rb->mass(), 3.0f);
     EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeRotation);
-    EXPECT_TRUE(copy->GetComponent<SphereCollider>()->isTrigger());
+    auto* sphere = copy->GetComponent<SphereCollider>();
+    ASSERT_NE(sphere, nullptr) << "the copy has no SphereCollider";
+    EXPECT_TRUE(sphere->isTrigger());
     // No step runs between Instantiate and this query, so the copy must be findable at once, and
     // as a trigger too. The probe reaches down only to y = 0.9, well clear of the floor, and a
     // single hit shows that nothing but the copy is there.
     auto found = Physics::OverlapSphere({3, 1, 0}, 0.1f);
-    ASSERT_EQ(found.size(), 1u);
+    std::string hits;
+    for (const auto& hit : found) hits += " \"" + hit->gameObject()->name + "\"";
+    ASSERT_EQ(found.size(), 1u) << "the probe must hit the copy alone, and it hit:" << hits;
     EXPECT_EQ(found[0]->gameObject(), copy);
 }
 
@@ -260,17 +315,21 @@
     // found whichever of the two it is written to.
     const std::string cmd = std::string(ZORVAN_BINARY) + " check --assets " + assets.path() + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "could not start: " << cmd;
     std::string out;
     char buf[512];
     while (fgets(buf, sizeof buf, p)) out += buf;
+    // fgets stops in the same way at the end of the output and on a read error. Only the stream
+    // can tell them apart, so it is asked before it is closed.
+    const bool readFailed = ferror(p) != 0;
     // Called after the output has been read to its end. The result is a wait status rather than
-    // the exit code itself, hence WEXITSTATUS below.
+    // the exit code itself, and it holds an exit code only if WIFEXITED says so.
     const int status = pclose(p);
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(out.find("Scenes/Bad.json: /objects/0/components/0/size: BoxCollider on \"Crate\": size must be greater than zero"),
-              std::string::npos)
-        << out;
+    EXPECT_FALSE(readFailed) << "the output could not be read to its end";
+    const bool refused = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    EXPECT_TRUE(refused) << "the check must exit with a code other than 0, but " << StatusText(status) << ". Its output:\n" << out;
+    EXPECT_TRUE(HasText(
+        out, "Scenes/Bad.json: /objects/0/components/0/size: BoxCollider on \"Crate\": size must be greater than zero"));
 }
 
 }  // namespace
